Restructure how lending-register's commands are carried out, without changing what they do. The rule for which register a command works on (the command line first, then lending-desk.ini) is spelled out separately for export and check, for overdue and for import, and each version differs slightly. Import also chooses the database, runs the copy, explains failures and composes its report in one function. State the rule in one place, including how import's --file differs, separate import's steps, and leave main to dispatch. Every message, exit status and settings-file read must stay as it is.

The question each command answers first is whether its register is a database, and if so which one. Today that answer is put together three times. chooseRegister starts from command.database and reads the settings only when neither --file nor --database is given. reportOverdue wraps its lookup in a test of command.fileGiven. runImport starts from command.database too, but never looks at fileGiven. The shared helper, readDeskDatabase, covers only the last step, so the precedence lives in its callers.

The three versions are right as they stand, but the reason they differ is written nowhere. For export, check and overdue, --file names the register itself, so lending-desk.ini has no say. For import, --file names the source to copy from, and the target still has to come from --database or the settings. Someone who tidies runImport to match chooseRegister would break import for a desk that relies on its settings file, and nothing in the code would warn them.

So I want one function that takes the whole command and returns the database, if there is one. I call it chooseDatabase. It copies command.database and returns at once if that is set, or if a file was given and the command is not import. Otherwise it reads the settings as readDeskDatabase does now. The exception for import becomes a named boolean, fileIsTheRegister, with a comment that says why it exists.

I considered leaving readDeskDatabase alone and passing it a flag from each caller. That would keep the rule in the callers, which is the thing I want to end. I also considered having chooseRegister serve all the commands, since it already builds a BookRegister. It does not fit: overdue passes a path to desk::reportOverdue, and import passes a connection string to importRegister, so neither has a use for the object that chooseRegister makes. The optional connection string is the largest part that all of them share.

Taking the command's kind into account inside chooseDatabase is a small coupling, but an honest one, because the meaning of --file really does depend on the command. The kind is reliable there: runImport is reached only from the Import case in main, so command.kind is Import whenever import asks.

Two inputs show that the behaviour holds. Suppose lending-desk.ini names DSN=library. With import --file old.bin, runImport today finds command.database empty and reads the settings, so the target is DSN=library. In the new function fileGiven is true, but the kind is Import, so fileIsTheRegister is false, the settings are read and the target is the same. With export --file old.bin, chooseRegister today skips the settings because fileGiven is true and opens old.bin. The new function returns early with no database, and old.bin is opened just the same.

That early return matters beyond the choice itself. A malformed lending-desk.ini is refused with a message, so reading it when --file already names the register would turn a working export into a failure. The same holds for --database, which also returns before any settings are read. The order of the checks therefore has to stay exactly as it is today.

For overdue, the shared function removes one level of nesting. When --file is given it yields no database, so the refusal is skipped; when the settings name a database, the same text is reported and the status is kRegisterFailed. One theoretical difference is that the shared function also looks at command.database, which overdue ignores today. The command line of overdue has no --database option, so that field should be empty there; the parser is the place to confirm it.

runImport is the other part worth taking apart. It picks the target, runs the copy, turns three kinds of failure into messages, and then builds a report with two singular and plural forms worked out inline. I split off the failure messages and the report text. What remains reads as the sequence it is: choose, import, then either say why nothing was imported or print the report.

The failure function keeps the switch over ImportOutcome::Kind, so a compiler with the usual warnings can still point out a kind that has no case. It is called only when outcome.ok() is false, which means its Done case is never taken in practice. It still needs a value to return after the switch, and kRegisterOk is the truthful one for an import that did not fail.

The report has to come out byte for byte the same. Take 12 records of which 2 are not as the desk writes them, numbers 3 and 7, with the login taken from the file. Today the first line is "Imported 12 records (2 not as the desk writes them, imported as the screens show them: records 3, 7); the login is the data file's". The new code picks the word through recordWord and puts the space in separately, which gives the same line. With a count of 1, both versions say "record". The line about bytes left out keeps its fixed plural, because changing a text is not part of this work.

In main, the Export and Check cases hold a block with a local ChosenRegister, while the other commands go through a function call. I move that block into runExportOrCheck so that main only dispatches. I also rename the local reportOverdue to runOverdue: it shares its name with desk::reportOverdue, which it calls, and the new name matches runImport. Both functions sit in the unnamed namespace, so no other file can depend on the old name. chooseRegister keeps its name, because the command line's own documentation refers to it.

The file uses std::optional and std::string directly but includes neither header, so they probably arrive through the project's headers. Since the new function signatures lean on both, and recordWord takes a std::uint64_t, I include the three standard headers explicitly. The comment above ChosenRegister also restates the precedence; I point it at chooseDatabase instead, so that the rule has one written form as well as one coded form.

Tests should pin the combinations rather than the structure. With a settings file naming a database, export without options should use it, export --file should not, and import --file should still target it. A malformed settings file should be refused for a bare export and for import without --database, and should go unread when export, check or overdue gets --file, or when import gets --database. For the report, counts of 1 and 2 both for the records and for those not as the desk writes them cover each wording. Existing checks of messages and statuses should pass untouched, and that is the main evidence that this is only a restructuring.

@@ -2,7 +2,10 @@
 // on the data file or in a database. It only reads the register: it never
 // writes or locks it, but for import, which copies a data file into a
 // database. overdue lists the issues out more than a number of days.
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,9 +32,15 @@
   return out.flush() ? desk::kRegisterOk : desk::reportOutputFailure();
 }
 
-// The database that lending-desk.ini names, when the command line names no
-// register: false (after saying why) when the file is refused.
-bool readDeskDatabase(std::optional<std::string>& database) {
+// The database that a command works on, if any: the one its command line
+// names, else the one that lending-desk.ini names. A --file is the register
+// itself, and then the settings are not read; but import's --file is only
+// the source it copies from, and says nothing about the database. False
+// (after saying why) when the settings are refused.
+bool chooseDatabase(const desk::RegisterCommand& command, std::optional<std::string>& database) {
+  database = command.database;
+  const bool fileIsTheRegister = command.fileGiven && command.kind != desk::RegisterCommand::Kind::Import;
+  if (database || fileIsTheRegister) return true;
   desk::DeskSettings settings;
   std::string refusal;
   if (!desk::readDeskSettings(desk::kDeskSettingsFile, settings, refusal)) {
@@ -42,16 +51,14 @@
   return true;
 }
 
-int reportOverdue(desk::RegisterCommand& command) {
+int runOverdue(desk::RegisterCommand& command) {
   // A desk whose register is a database has no data file to read here.
-  if (!command.fileGiven) {
-    std::optional<std::string> database;
-    if (!readDeskDatabase(database)) return desk::kRegisterFailed;
-    if (database) {
-      desk::reportError(std::string(desk::kDeskSettingsFile) +
-                        " names a database, and overdue reads a data file only; give --file PATH");
-      return desk::kRegisterFailed;
-    }
+  std::optional<std::string> database;
+  if (!chooseDatabase(command, database)) return desk::kRegisterFailed;
+  if (database) {
+    desk::reportError(std::string(desk::kDeskSettingsFile) +
+                      " names a database, and overdue reads a data file only; give --file PATH");
+    return desk::kRegisterFailed;
   }
   // A clock set outside the years a date may have is not today either.
   if (!command.todayGiven &&
@@ -62,16 +69,16 @@
   return desk::reportOverdue(command.path, command.overdue, desk::systemOutput());
 }
 
-// The register that export or check reads: the one the command line names,
-// else the one lending-desk.ini names, else the data file.
+// The register that export or check reads: the database that
+// chooseDatabase() finds, else the data file.
 struct ChosenRegister {
   std::unique_ptr<desk::BookRegister> books;
   desk::RegisterName name;
 };
 
 bool chooseRegister(const desk::RegisterCommand& command, ChosenRegister& chosen) {
-  std::optional<std::string> database = command.database;
-  if (!command.fileGiven && !database && !readDeskDatabase(database)) return false;
+  std::optional<std::string> database;
+  if (!chooseDatabase(command, database)) return false;
   if (database) {
     chosen.books = std::make_unique<desk::DatabaseRegister>(*database);
     chosen.name = desk::RegisterName::databaseWith(desk::odbc::maskPasswords(*database));
@@ -82,18 +89,17 @@
   return true;
 }
 
-int runImport(const desk::RegisterCommand& command) {
-  std::optional<std::string> database = command.database;
-  if (!database && !readDeskDatabase(database)) return desk::kRegisterFailed;
-  if (!database) {
-    desk::reportError(std::string("import needs --database CONNSTR, or lending-desk.ini naming a database") +
-                      "; try \"lending-register --help\"");
-    return desk::kRegisterFailed;
-  }
-  desk::DataFileRegister file(command.path);
-  desk::ImportSummary summary;
-  const desk::ImportOutcome outcome = desk::importRegister(
-      file, *database, command.append ? desk::ImportMode::Append : desk::ImportMode::IntoEmpty, summary);
+int runExportOrCheck(const desk::RegisterCommand& command) {
+  ChosenRegister chosen;
+  if (!chooseRegister(command, chosen)) return desk::kRegisterFailed;
+  return command.kind == desk::RegisterCommand::Kind::Export
+             ? desk::exportRegister(chosen.name, *chosen.books, desk::systemOutput())
+             : desk::checkRegister(chosen.name, *chosen.books, desk::systemOutput());
+}
+
+// Says why an import that is not Done imported nothing; returns the exit
+// status.
+int reportImportFailure(const desk::RegisterCommand& command, const desk::ImportOutcome& outcome) {
   switch (outcome.kind) {
     case desk::ImportOutcome::Kind::Done:
       break;
@@ -106,18 +112,41 @@
       desk::reportError("nothing imported: " + outcome.reason);
       return desk::kRegisterFailed;
   }
-  std::string report = "Imported " + std::to_string(summary.records) + (summary.records == 1 ? " record" : " records");
+  return desk::kRegisterOk;
+}
+
+const char* recordWord(std::uint64_t count) { return count == 1 ? "record" : "records"; }
+
+// What a finished import says on the standard output.
+std::string importReport(const desk::ImportSummary& summary) {
+  std::string report = "Imported " + std::to_string(summary.records) + " " + recordWord(summary.records);
   if (summary.notAsAddMakesThem > 0) {
     report += " (" + std::to_string(summary.notAsAddMakesThem) +
-              " not as the desk writes them, imported as the screens show them: record" +
-              (summary.notAsAddMakesThem == 1 ? " " : "s ") +
+              " not as the desk writes them, imported as the screens show them: " +
+              recordWord(summary.notAsAddMakesThem) + " " +
               desk::listedNumbers(summary.firstNotAsAddMakesThem, summary.notAsAddMakesThem) + ")";
   }
   report += summary.loginKept ? "; the register's login kept\n" : "; the login is the data file's\n";
   if (summary.bytesAfterLastRecord > 0) {
     report += "Left out: " + std::to_string(summary.bytesAfterLastRecord) + " bytes after the last whole record\n";
   }
-  return printText(report);
+  return report;
+}
+
+int runImport(const desk::RegisterCommand& command) {
+  std::optional<std::string> database;
+  if (!chooseDatabase(command, database)) return desk::kRegisterFailed;
+  if (!database) {
+    desk::reportError(std::string("import needs --database CONNSTR, or lending-desk.ini naming a database") +
+                      "; try \"lending-register --help\"");
+    return desk::kRegisterFailed;
+  }
+  desk::DataFileRegister file(command.path);
+  desk::ImportSummary summary;
+  const desk::ImportOutcome outcome = desk::importRegister(
+      file, *database, command.append ? desk::ImportMode::Append : desk::ImportMode::IntoEmpty, summary);
+  if (!outcome.ok()) return reportImportFailure(command, outcome);
+  return printText(importReport(summary));
 }
 
 }  // namespace
@@ -135,13 +164,8 @@
   }
   switch (command.kind) {
     case desk::RegisterCommand::Kind::Export:
-    case desk::RegisterCommand::Kind::Check: {
-      ChosenRegister chosen;
-      if (!chooseRegister(command, chosen)) return desk::kRegisterFailed;
-      return command.kind == desk::RegisterCommand::Kind::Export
-                 ? desk::exportRegister(chosen.name, *chosen.books, desk::systemOutput())
-                 : desk::checkRegister(chosen.name, *chosen.books, desk::systemOutput());
-    }
+    case desk::RegisterCommand::Kind::Check:
+      return runExportOrCheck(command);
     case desk::RegisterCommand::Kind::Import:
       return runImport(command);
     case desk::RegisterCommand::Kind::Help:
@@ -149,7 +173,7 @@
     case desk::RegisterCommand::Kind::Version:
       return printText(desk::registerVersionText());
     case desk::RegisterCommand::Kind::Overdue:
-      return reportOverdue(command);
+      return runOverdue(command);
   }
   return desk::kRegisterFailed;
 }
